When the program changes a float field's bounds, format, digits or precision while the operator is editing it, half-typed text is replaced by the old number. If the operator has only entered the field, the selection is lost, so the next digit is appended to the old number. Both can put a wrong number into the instrument.

Such changes, and setting ValueVisible to what it already is, should leave typed text alone while Value stays the same. Otherwise the selection or cursor should survive if the shown text is unchanged, and the whole text should be selected if it differs. Fields not being edited should behave as today.

SetFormat, SetDigits, SetPrec, SetMinValue, SetMaxValue and SetValueVisible all end with an unconditional call to UpdateText. UpdateText passes either Rendering() or an empty string to setText. None of the setters asks whether the operator is in the middle of editing, so a property change made by the program reaches straight into the text under the cursor.

Two things go wrong. First, text that has been typed but not yet confirmed disappears, because the rendering of the held Value replaces it. Second, even when nothing has been typed and the new rendering is identical, QLineEdit::setText drops the selection and moves the cursor to the end. An operator who tabs into a field has its whole text selected and expects the first digit to replace the number. After a silent setText, that digit is appended instead.

This is not a theoretical sequence. The main form calls SetMaxValue on its fields as well as SetValue, and a limit that follows another quantity can probably move while the operator is in the field. SetValue already does nothing for an equal number, since it compares with FValue first. The bound and format setters have no such restraint.

Take a field with Digits 2, bounds 0 to 10 and Value 2, which shows "2.00". The operator types "7." and the program calls SetMaxValue(8). Under the present lines CheckValue accepts 2, UpdateText puts "2.00" back, and the next key, 5, makes the text "2.005". With the new lines Value is still 2 and the text is marked as modified, so "7." stays and the same key gives "7.5".

Now take the same field just after entry, with "2.00" selected and nothing typed. Today SetMaxValue(8) writes "2.00" again and the selection is gone, so typing 5 also gives "2.005", which is inside the bounds and looks harmless. With the new lines the text is the same before and after, the selection is put back, and typing 5 gives "5".

The fix needs a record of the field before the property changes: the text, the cursor, the selection and the value. I put that in a small class local to this source file, EditingState, with one method that shows the field afterwards. The header stays as it is, so no private method can be added to TFloatEdit. Everything the class needs from the control is public, apart from the focus state, which each setter passes in.

The obvious alternative is to put the guard in UpdateText itself. I reject it because UpdateText is public and its meaning is to show the held value now. The exit path probably relies on exactly that to discard text in a field that was disabled under the focus. I therefore leave its behaviour unconditional and add a comment that says so, since the difference between the two routes is now something a maintainer has to know.

To decide whether text is typed, I use isModified(). Qt sets that flag when the user edits the contents and resets it in setText, so it answers the question without any bookkeeping of ours. It also means that text placed by a program's setText is not mistaken for typing, and a property change still renders over it as it does today.

To decide whether the field is being edited, I use FFocus.Entered() and not hasFocus(). A window that loses activation, or a menu bar that takes the keyboard, is not an exit in this program's terms, but hasFocus() is false in both situations. The operator would come back to find the half-typed number gone. A field that is not entered goes straight to UpdateText, so its result is the present one.

The bounds need one more rule, because CheckValue can change FValue. Suppose Value is 9, the operator has typed "1", and the maximum drops to 5, with no handler set for out-of-bounds values. The held number becomes 5, and I let the new number replace the typed text. This matches a different number passed to SetValue, and hiding a changed Value behind old typing would be worse. The text becomes "5.00" and is selected, so the next digit starts a new number.

The same selection applies when SetDigits or SetFormat turns an untouched "2.00" into something else. Restoring old offsets into a different string means little, and a selected whole is what the operator has on entry. The visible consequence is that a cursor placed by hand becomes a full selection if the rendering changes, where today it jumps to the end. When the text is the same, I restore a backward selection as backward, by giving setSelection a negative length, so Shift with an arrow key continues from the left end.

The comparison of values has one trap. With MinMaxCheck off, a field can hold a NaN, and a NaN is unequal to itself, so a plain comparison would report a change on every call and discard the typing. I treat two NaNs as the same value, which needs std::isnan and therefore the cmath header. If a handler called from CheckValue assigns a number itself, the text is probably rendered by that assignment, which clears the modified flag, and the field is then simply shown again.

SetValueVisible is split by whether the flag really changes. Hiding or revealing the number must replace the text whatever is in it, so that case keeps the direct UpdateText. Setting the flag to its current value is what a repeated Setup does at its end, and without care it would undo the protection that the other setters give. Showing the field is an explicit call and not a destructor, because the header promises that a handler's exception stops the rest of the work. As now, nothing is rendered if CheckValue throws.

Tests should enter a field and use real key clicks, since setText does not mark the text as modified. One case types "7.", changes each property in turn and expects "7." to remain. Another enters the field, calls SetMaxValue, types a digit and expects only that digit. A third lowers the maximum below Value and expects the clamped number, fully selected. A last one checks that a field without the focus still renders every property change at once and shows no selection.

@@ -1,10 +1,79 @@
 #include "floatedit.h"
+
+#include <cmath>
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 
 #include "errors.h"
 
+namespace {
+
+// What the operator has in a field: its text, the selection or cursor, and
+// the number behind it. Taken before the program changes a property, and used
+// to show the field afterwards without disturbing the editing.
+class EditingState {
+public:
+    explicit EditingState(TFloatEdit *edit)
+        : edit_(edit),
+          value_(edit->Value()),
+          text_(edit->text()),
+          cursor_(edit->cursorPosition()),
+          selectionStart_(edit->selectionStart()),
+          selectionLength_(static_cast<int>(edit->selectedText().size()))
+    {
+    }
+
+    // Shows the field after the change. Text typed into an entered field and
+    // not committed yet stays, unless the change moved Value itself.
+    void Show(bool entered) const
+    {
+        if (!entered) {
+            edit_->UpdateText();
+            return;
+        }
+        if (edit_->isModified() && SameValue()) {
+            return;
+        }
+        edit_->UpdateText();
+        if (edit_->text() == text_) {
+            RestoreSelection();
+        } else {
+            // The next digit starts a new number, as after a commit.
+            edit_->selectAll();
+        }
+    }
+
+private:
+    // A NaN counts as the same value as another NaN.
+    bool SameValue() const
+    {
+        const double now = edit_->Value();
+        return now == value_ || (std::isnan(now) && std::isnan(value_));
+    }
+
+    void RestoreSelection() const
+    {
+        if (selectionStart_ < 0) {
+            edit_->setCursorPosition(cursor_);
+        } else if (cursor_ == selectionStart_) {
+            // Selected backwards: the cursor stands at the left end.
+            edit_->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        } else {
+            edit_->setSelection(selectionStart_, selectionLength_);
+        }
+    }
+
+    TFloatEdit *edit_;
+    double value_;
+    QString text_;
+    int cursor_;
+    int selectionStart_;
+    int selectionLength_;
+};
+
+} // namespace
+
 TFloatEdit::TFloatEdit(QWidget *parent) : QLineEdit(parent)
 {
     UpdateText();
@@ -24,34 +93,39 @@
 
 void TFloatEdit::SetFormat(TFloatFormat value)
 {
+    const EditingState editing(this);
     FFormat = value;
-    UpdateText();
+    editing.Show(FFocus.Entered());
 }
 
 void TFloatEdit::SetDigits(std::uint8_t value)
 {
+    const EditingState editing(this);
     FDigits = value;
-    UpdateText();
+    editing.Show(FFocus.Entered());
 }
 
 void TFloatEdit::SetPrec(std::uint8_t value)
 {
+    const EditingState editing(this);
     FPrecision = value;
-    UpdateText();
+    editing.Show(FFocus.Entered());
 }
 
 void TFloatEdit::SetMinValue(double value)
 {
+    const EditingState editing(this);
     FMinValue = value;
     CheckValue();
-    UpdateText();
+    editing.Show(FFocus.Entered());
 }
 
 void TFloatEdit::SetMaxValue(double value)
 {
+    const EditingState editing(this);
     FMaxValue = value;
     CheckValue();
-    UpdateText();
+    editing.Show(FFocus.Entered());
 }
 
 void TFloatEdit::SetValue(double value)
@@ -66,8 +140,14 @@
 
 void TFloatEdit::SetValueVisible(bool value)
 {
-    FValueVisible = value;
-    UpdateText();
+    if (value != FValueVisible) {
+        // Hiding or revealing the number replaces the text, typed or not.
+        FValueVisible = value;
+        UpdateText();
+        return;
+    }
+    const EditingState editing(this);
+    editing.Show(FFocus.Entered());
 }
 
 void TFloatEdit::Setup(TFloatFormat format, std::uint8_t digits, std::uint8_t precision,
@@ -156,6 +236,8 @@
 
 void TFloatEdit::UpdateText()
 {
+    // Unconditional: typed text and the selection go. A property change that
+    // must spare the operator's editing shows the field through EditingState.
     setText(FValueVisible ? Rendering() : QString());
     update();
 }
